The texture compression benchmark judges the ETC2 and ASTC kernels by speed alone. A kernel that encodes quickly but badly still meets its goal, and the comparison with astcenc says nothing about whether both produce comparable pictures. Each result should also state how close our encoded picture and astcenc's come to the source colours, both over the whole picture and for the worst 4x4 block, and for ETC2 how well alpha survives. These figures are for information and must not affect the timings. A run whose encoded output cannot be decoded should fail.

The benchmark times our kernel and the `astcenc` command on the same test picture, turns the medians into MPix/s and reports a ratio. Nothing looks at the blocks themselves. `RunMs` only passes `target->texels().data()` to `DoNotOptimize`, and the file that `astcenc` writes to `astcenc_out.astc` is never opened. Block compression always trades time for quality, so a time ratio means little unless the reader knows what each side delivered for that time.

The extreme case shows the gap. Suppose a change made the ETC2 kernel write one constant block to every texel of `target`. `Dispatch` would still return true, `ours` would be small, and the note would say "goal >= 10 MPix/s: met". The same applies to less absurd shortcuts, such as trying fewer modes per block, and these are exactly the shortcuts someone tuning this kernel is tempted to take.

The pieces for measuring quality already exist. `Texture2D` can hold `ETC2_RGBA8` and `ASTC_4x4`, its `deviceData` gives writable access to the raw blocks, and `GetPixels32` returns them decoded. `TestPicture.h`, which supplies the source picture, also has `Psnr`. I can therefore copy the blocks into a texture of the right format, decode them and compare them with the source, without a decoder of my own or a second external command.

I prefer this to asking `astcenc` for a quality figure through its test mode. That would cover only ASTC, would mean parsing another output format, and would leave our ETC2 blocks unmeasured. Sending both ASTC results through the same decoder and the same `Psnr` also makes the two numbers directly comparable, because any rounding in the decoder affects both sides.

A single figure for the whole picture is not enough, because it averages local damage away. Take the 1024² picture, which has 65536 blocks, and suppose one block is off by 100 in every colour channel while all others are exact. The mean squared error is 10000 / 65536, about 0.15, so the whole picture scores about 56.3 dB and looks excellent. The broken block alone scores about 8.1 dB. Today this defect leaves no trace in the output; with the worst block reported next to the overall figure it is obvious. The test picture has hard-edged discs and thin stripes, so the worst block is also where differences between encoders are likely to show.

Colour and alpha need separate treatment. The ASTC kernel ignores alpha, so an alpha figure there would say nothing about the encoder. The ETC2 kernel encodes a picture with an alpha ramp, while the PNG given to `astcenc` is made without alpha. `MakeTestPicture` only changes the `a` channel when alpha is requested, so the red, green and blue values are identical in both variants. Comparing colour alone is therefore fair in the ETC2 case too, even against the picture that carries alpha. Our alpha figure is reported only for ETC2, as its own counter, since the peer has nothing to set against it. Colour beneath fully transparent pixels counts like any other colour, which is the stricter choice.

The reference must be the picture the kernel actually encoded. At present it is a local `px` in the `Kernel` constructor and is gone once the constructor returns, and the source texture gives no CPU access afterwards because `Apply(false, true)` releases it. I keep the picture as a member of `Kernel`, together with the block format, so that the comparison cannot drift from the input. For ASTC the source is stored as RGB24, but the red, green and blue bytes being compared are still the ones in that member.

For the peer I read back the file its last run left behind. The output path is built inside `AstcencCodingMs` today, so I move it into a small helper that both the command and the reader use. An `.astc` file begins with a 16-byte header, followed by the blocks in row order. For 256² that is 64 * 64 blocks of 16 bytes, 65536 bytes after the header, which matches the texture's data size. The loop returns early when a peer run fails, so after a completed loop the file belongs to this size and this benchmark.

Row order deserves care, since a vertical flip would ruin the figure while the encoder is fine. The PNG is written from the picture's rows in their given order, and the texture is filled from the same order. Block row 0 should therefore cover picture rows 0 to 3 on both sides, and comparing by plain index is right. A mistake here would show at once as a very low figure for one side.

The comparison must stay out of the timings. It runs after the benchmark loop has ended, on the blocks from the last run, so neither the samples in `line` nor the real time of the iterations includes decoding. It costs one decode per side and one pass over the blocks, which is small next to the nine iterations that each start an external process.

A block buffer of the wrong size, or a peer file that is missing or shorter than its header, must not turn into a plausible number. In those cases the colour figure stays 0, and the benchmark skips with "decoding failed", in the same manner as the existing "encoding failed". I test only the overall colour figure for this, because a single block can legitimately reach 0 dB when white decodes as black. At the other end, an exact match gives 99.0, the value `Psnr` itself returns when there is no error.

I set no quality goal. A threshold would need a decision about what is acceptable, and the code offers no basis for one. The figures go into counters and into the note passed to `Report`, so they reach the label beside the time ratio; the ETC2 goal text stays first in that note. What a check should pin down is that the worst block never scores above 99.0, that an altered block lowers it sharply while the overall figure barely moves, and that a truncated peer file ends in the skip message.

@@ -4,12 +4,20 @@
 // command reports for its own fast preset (4x4, one thread) on the same picture.
 // Goals: ASTC at least 0.9x astcenc's speed (time ratio <= 1.11); ETC2 at least
 // 10 MPix/s (its line against astcenc is for information).
+// Speed alone says little about an encoder, so both results are also decoded and
+// compared with the picture: the PSNR of the colours (higher is better) over the whole
+// picture and in the worst 4x4 block, and for ETC2 that of alpha, all for information.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/PeerComparison.h"
 #include "host/content/TextureCompressionPrograms.h"
@@ -37,9 +45,14 @@
     return path;
 }
 
+// Where astcenc leaves the encoded picture; every run overwrites it.
+std::string AstcencOutput(const std::string& png) {
+    return (fs::path(png).parent_path() / "astcenc_out.astc").string();
+}
+
 // astcenc's own coding time in milliseconds ("Coding time: 0.0314 s"), 0 on failure.
 double AstcencCodingMs(const std::string& png) {
-    std::string out = (fs::path(png).parent_path() / "astcenc_out.astc").string();
+    std::string out = AstcencOutput(png);
     std::string cmd = "astcenc -cl '" + png + "' '" + out + "' 4x4 -fast -j 1 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
@@ -52,7 +65,47 @@
     return pclose(p) == 0 ? seconds * 1e3 : 0;
 }
 
+// How close encoded blocks come to their picture: peak signal-to-noise ratios in dB,
+// higher is better; all 0 when the blocks could not be decoded.
+struct Quality {
+    double colour = 0;
+    double worstBlock = 0;  // colour of the 4x4 block that came out worst
+    double alpha = 0;
+};
+
+// Decodes the blocks of a size x size picture and compares them with it.
+Quality Compare(const std::vector<engine::Color32>& picture, std::span<const uint8_t> blocks, int size,
+                engine::TextureFormat format) {
+    auto texture = std::make_shared<engine::Texture2D>(size, size, format, false);
+    std::span<uint8_t> data = texture->deviceData();
+    if (blocks.size() != data.size()) return {};
+    std::copy(blocks.begin(), blocks.end(), data.begin());
+    const std::vector<engine::Color32> decoded = texture->GetPixels32();
+    Quality q{engine::Psnr(picture, decoded, true, false), 99.0, engine::Psnr(picture, decoded, false, true)};
+    std::vector<engine::Color32> a(16), b(16);
+    for (int y = 0; y < size; y += 4)
+        for (int x = 0; x < size; x += 4) {
+            for (int i = 0; i < 16; ++i) {
+                const size_t at = static_cast<size_t>(y + i / 4) * size + x + i % 4;
+                a[i] = picture[at];
+                b[i] = decoded[at];
+            }
+            q.worstBlock = std::min(q.worstBlock, engine::Psnr(a, b, true, false));
+        }
+    return q;
+}
+
+// The quality of astcenc's last output for png, whose colours are those of picture.
+Quality AstcencQuality(const std::string& png, const std::vector<engine::Color32>& picture, int size) {
+    constexpr size_t kHeaderSize = 16;  // of an .astc file; the blocks follow
+    std::vector<uint8_t> file;
+    if (!engine::ReadWholeFile(AstcencOutput(png), file) || file.size() < kHeaderSize) return {};
+    return Compare(picture, std::span<const uint8_t>(file).subspan(kHeaderSize), size, engine::TextureFormat::ASTC_4x4);
+}
+
 struct Kernel {
+    std::vector<engine::Color32> picture;
+    engine::TextureFormat format;  // of the blocks written to target
     std::shared_ptr<engine::ComputeShader> shader;
     std::shared_ptr<engine::Texture2D> source;
     std::shared_ptr<engine::RenderTexture> target;
@@ -63,13 +116,14 @@
         Corvina::WebDownloadImage::RegisterTextureCompressionPrograms();
         const std::string name = etc2 ? "CSMainETC2_8" : "CSMainASTC_8";
         shader = std::make_shared<engine::ComputeShader>(std::vector<engine::ComputeShader::Kernel>{{name, {8, 8, 1}}});
-        auto px = engine::MakeTestPicture(size, size, etc2);
+        format = etc2 ? engine::TextureFormat::ETC2_RGBA8 : engine::TextureFormat::ASTC_4x4;
+        picture = engine::MakeTestPicture(size, size, etc2);
         // As the downloads decode them: PNG pictures in RGBA, JPEG ones in RGB.
         source = std::make_shared<engine::Texture2D>(size, size, engine::TextureFormat::RGBA32, false);
-        source->SetPixels32(px);
+        source->SetPixels32(picture);
         if (!etc2) {
             auto rgb = std::make_shared<engine::Texture2D>(size, size, engine::TextureFormat::RGB24, false);
-            rgb->SetPixels32(px);
+            rgb->SetPixels32(picture);
             source = rgb;
         }
         source->Apply(false, true);
@@ -87,6 +141,8 @@
         benchmark::DoNotOptimize(target->texels().data());
         return ok ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() : 0;
     }
+    // The quality of the blocks the last run wrote.
+    Quality LastQuality() { return Compare(picture, target->texels(), source->width(), format); }
 };
 
 void Encode(benchmark::State& state, bool etc2) {
@@ -115,9 +171,24 @@
     const double mpix = static_cast<double>(size) * size / 1e6;
     state.counters["ours_MPix_s"] = mpix / (line.Ours() / 1e3);
     state.counters["astcenc_MPix_s"] = mpix / (line.Peer() / 1e3);
+    // Outside the timed loop, on what the last run of each left.
+    const Quality ours = k.LastQuality();
+    const Quality peer = AstcencQuality(png, k.picture, size);
+    if (ours.colour <= 0 || peer.colour <= 0) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    state.counters["ours_dB"] = ours.colour;
+    state.counters["ours_worst_dB"] = ours.worstBlock;
+    state.counters["astcenc_dB"] = peer.colour;
+    state.counters["astcenc_worst_dB"] = peer.worstBlock;
+    if (etc2) state.counters["ours_alpha_dB"] = ours.alpha;
     std::string note;
-    if (etc2) note = std::string("goal >= 10 MPix/s: ") + (mpix / (line.Ours() / 1e3) >= 10 ? "met" : "NOT met");
-    line.Report(state, note);
+    if (etc2) note = std::string("goal >= 10 MPix/s: ") + (mpix / (line.Ours() / 1e3) >= 10 ? "met" : "NOT met") + ", ";
+    char quality[128];
+    std::snprintf(quality, sizeof quality, "colour %.1f dB (worst block %.1f), astcenc %.1f dB (worst block %.1f)",
+                  ours.colour, ours.worstBlock, peer.colour, peer.worstBlock);
+    line.Report(state, note + quality);
 }
 
 void BM_Etc2Encode(benchmark::State& state) { Encode(state, true); }
